The Wi-Fi module fuzz target gives the panel's session and the simulated module the same raw bytes, but it never carries a setting from one end to the other. As a result, a name stored wrongly, or an answer reported with the wrong meaning, would go unnoticed. The target should also send fuzzed access point and station settings to a simulated module that accepts, refuses (station only) or stays silent. It should check what gets stored and what the user would be told. Some saved inputs may be read differently afterwards, which is acceptable.

The target drives two ends of one protocol, but the two ends never talk to each other. In the read branch the same slice goes to `session.BytesReceived` and to `module.Feed`, and the module's answer only passes through `CheckModuleReplies`, which judges its form. Nothing looks at what the module stored, and the reply bytes are never handed to a session. A model that put the password in the wrong place, or a session that misread a genuine answer, could satisfy these lines.

Random bytes are also a poor way to reach a stored setting. A setting message is 99 bytes long, starts with the command and 0x60, and ends with 0x0A. The fuzzer can find that shape, but it would rarely find it aligned with whatever the long-lived `module` already holds in its buffer. Even when it did, the current checks would have no expected name to compare with. So I want the input to supply the texts and let `BuildModuleSetting` produce the framing.

The op byte has room for this. In the first group, 0x20 means connect, 0x10 means disconnect, and otherwise `op & 0x07` picks the command, so 0x08 is ignored and the ops 0x08 to 0x0F merely repeat 0x00 to 0x07. I can give that bit to the new exchange and lose no reachable behaviour. The cost is that a saved input containing one of those ops is now parsed differently from that point on. It is still a valid input, because any byte string is.

I considered feeding the built message to the existing `module` and passing its replies to the existing `session`. That would make the expectations weak: the module may hold half a message from earlier garbage, and the session may be disconnected or waiting for something else. A fresh `WifiModuleModel` and a fresh, connected `ModuleSession` for each exchange let me state exact outcomes, while the arbitrary-traffic script keeps its own state untouched.

The texts come from a small reader that takes a length byte, masks it with 0x3F, and then takes up to that many bytes from what is left. The maximum of 63 lies above both the 40-byte name field and the 56-byte password field, so over-long texts occur too. For those I check only the frame: the command, 0x60 and the closing `kModuleEnd` must be in place whatever the lengths are. A text that fails `CheckApSetting` or `CheckStaSetting` goes no further, since those checks exist to keep it from being sent. Zero bytes need care, because the fields are zero-filled and a text with a zero inside could not be told from a shorter one. I replace them with the character '0' rather than reject the input.

For example, take the bytes 0x08, 0x03, "lab", 0x08, "password", 0x05. Today the first byte is `CommandSent` with `kNone`, the 0x03 marks a restore as pending, and every letter is a one-second tick, so no setting exists anywhere. With the exchange in place, the same bytes mean an access point setting named "lab" with an eight-character password, delivered as 5 bytes and then 94. The first piece must produce no reply and the second exactly one. `ApName()` and `ApPassword()` must then return the two texts, and the session must return `Notice::kNone`.

That silent success is deliberate in the session's interface: a refusal of either setting is reported, but a success is reported only for the station. The present read branch ties `kSetOk` to a result of 1 but does not say which command may produce it. I therefore also require there that any notice for a pending `kSetAp` is `kSetFailed`. I limit that check to `kSetAp` because the script can also mark other command values as pending, and I do not want to assert what a success means for those.

Refusal applies to the station only, since that is all `SetRefuseSettings` promises. An op of 0x0B therefore sends a station setting to a refusing module and expects `kSetFailed`. I make no claim about whether a refusing module keeps the texts, because that still has to be checked in the model. In both answered cases the pending command must be cleared, as otherwise the session would go on waiting for an answer it already has.

Silence is the third outcome, for example with an op of 0x0D. The module must return nothing, and ticking the session must end in `kDropUnanswered`, because the user has to hear that the setting may not have been stored. The drop comes once the missed count exceeds 3, so probably on the fourth tick. I bound the loop with `kMaxMissed` rather than fix the exact second, which leaves the timing rule to the session's own tests.

Splitting the message also matters, because a socket may deliver it in pieces. The split position is taken modulo 99, so the first piece is always incomplete and may be empty. If the input runs out, the texts come out short or empty and the split is 0, so nothing reads past the end. The file also uses `std::min` without including `<algorithm>`, and since the reader needs `std::replace` as well, I include that header now, together with `<string>`.

@@ -3,11 +3,15 @@
 // bytes: a setting is reported answered only by a well-formed reply to exactly the command
 // pending, and the missed-heartbeat count stays in its bounds. The module's side
 // (WifiModuleModel, as tavelo-sim runs it) gets the same bytes: every reply is a whole,
-// well-formed three-byte answer to a message it recognised.
+// well-formed three-byte answer to a message it recognised. Settings made of arbitrary texts
+// also go the whole way, from the panel to a fresh module and its answer back: what the
+// checks let through is stored unchanged, and a refusal or a silence reaches the user.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/link/WifiModule.h"
@@ -32,6 +36,64 @@
   }
 }
 
+// Takes one text off the input: a length byte, then up to 63 bytes, which is more than either
+// field holds. Zero bytes become '0', since the fields are filled up with zeros.
+std::string TakeText(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+  if (i >= size) return {};
+  const std::size_t wanted = data[i++] & 0x3F;
+  const std::size_t n = std::min(wanted, size - i);
+  std::string text(data + i, data + i + n);
+  std::replace(text.begin(), text.end(), '\0', '0');
+  i += n;
+  return text;
+}
+
+// One setting and its answer. `options`: 0x01 station instead of access point, 0x02 the module
+// refuses (station only), 0x04 it stays silent. The message arrives in two pieces.
+void CheckSettingExchange(int options, const std::string& name, const std::string& password,
+                          std::size_t split) {
+  using TickAction = ModuleSession::TickAction;
+  using Notice = ModuleSession::Notice;
+  const bool sta = (options & 0x01) != 0;
+  const bool refuse = sta && (options & 0x02) != 0;
+  const bool silent = (options & 0x04) != 0;
+  const ModuleCommand command = sta ? ModuleCommand::kSetSta : ModuleCommand::kSetAp;
+  const ModuleSettingMessage message = BuildModuleSetting(command, name, password);
+  Check(message[0] == static_cast<std::uint8_t>(command) && message[1] == 0x60);
+  Check(message.back() == kModuleEnd);
+  const auto check = sta ? CheckStaSetting(name, password) : CheckApSetting(name, password);
+  if (check != ModuleSettingCheck::kOk) return;
+
+  WifiModuleModel module;
+  module.SetRefuseSettings(refuse);
+  module.SetSilent(silent);
+  ModuleSession session;
+  session.Connected();
+  session.CommandSent(command);
+  Check(module.Feed(message.data(), split).empty());
+  const auto replies = module.Feed(message.data() + split, message.size() - split);
+  if (silent) {
+    Check(replies.empty());
+    TickAction action = TickAction::kNothing;
+    for (int s = 0; s < ModuleSession::kMaxMissed && action == TickAction::kNothing; ++s) {
+      action = session.Second();
+    }
+    Check(action == TickAction::kDropUnanswered);
+    return;
+  }
+  Check(replies.size() == kModuleShortMessageSize);
+  CheckModuleReplies(replies);
+  const Notice notice = session.BytesReceived(replies.data(), replies.size());
+  Check(session.Pending() == ModuleCommand::kNone);
+  if (refuse) {
+    Check(notice == Notice::kSetFailed);
+    return;
+  }
+  Check(notice == (sta ? Notice::kSetOk : Notice::kNone));
+  Check((sta ? module.StaName() : module.ApName()) == name);
+  Check((sta ? module.StaPassword() : module.ApPassword()) == password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +109,11 @@
           session.Connected();
         } else if (op & 0x10) {
           session.Disconnected();
+        } else if (op & 0x08) {
+          const std::string name = TakeText(data, size, i);
+          const std::string password = TakeText(data, size, i);
+          const std::size_t split = i < size ? data[i++] % kModuleSettingSize : 0;
+          CheckSettingExchange(op & 0x07, name, password, split);
         } else {
           session.CommandSent(static_cast<ModuleCommand>(op & 0x07));
         }
@@ -80,6 +147,10 @@
                 reply->command == static_cast<std::uint8_t>(pending));
           Check((notice == ModuleSession::Notice::kSetOk) == (reply->result == 1));
           Check(session.Pending() == ModuleCommand::kNone);
+          // Set AP succeeds silently, so a notice about it is a refusal.
+          if (pending == ModuleCommand::kSetAp) {
+            Check(notice == ModuleSession::Notice::kSetFailed);
+          }
         }
         if (n > 0) Check(session.Missed() == 0);
         CheckModuleReplies(module.Feed(data + i, n));
